After the user answers the "Zapisz ustawienia..." question with Tak or Nie, nothing in this command tells them that it worked. Show a short confirmation in the main window's status bar, naming the window and whether its settings were saved or reset. A failed attempt must not be confirmed.

KarZapiszUstawienia turns the answer into opcja, "1" for Yes and "0" otherwise, and calls KarSaveParam on the list inside Trapped. A failure is reported under the window's title with ":KarSaveParam" appended, but when the call succeeds the command ends silently. Saving a layout probably changes little that the user can see at that moment, so they cannot easily tell a completed save from a click that did nothing, nor which of the two actions they chose.

The status bar is the right place for this. The user has just answered a message box, and a second one merely to say that all went well would be a nuisance; it would also be an unexpected question for any test with scripted prompts. The main window host already offers setStatusText for its message panel. The host can be null before the main window installs itself, so I put that check in a small helper next to setMark.

The confirmation has to run inside the callable given to Trapped, straight after KarSaveParam. If KarSaveParam throws, the confirmation is skipped and the failure takes the same route as now. Placing it after the Trapped call would confirm failed attempts too. A window that handles its own failure without throwing would still be confirmed, so the implementations of KarSaveParam should be checked for that. I read the title once, before the call, so the failure report and the confirmation name the window identically.

For a list titled "Produkty", Yes passes "1" and leaves the status text alone today; with the change it still passes "1" and the panel reads "Zapisano ustawienia okna: Produkty". No still passes "0", and the panel reads "Przywrócono standardowe ustawienia okna: Produkty". A test should pin down both texts with a fake host, check that a list whose KarSaveParam throws leaves the status text as it was, and run the command once with no host installed.

@@ -76,6 +76,13 @@
     // being dropped.
     if (window)
         Trapped(procedure, [&] { call(*window); });
+}
+
+// Shows text in the message panel of the main window's status bar; without a host it is dropped.
+void showStatus(const QString &text)
+{
+    if (vui::MainWindowHost *h = vui::host())
+        h->setStatusText(text);
 }
 
 void setMark(QAction *a, bool checked)
@@ -324,10 +331,18 @@
     auto *list = dynamic_cast<vui::ListWindow *>(target.data());
     if (!list)
         return;
-    const QString opcja = answer == vui::Answer::Yes ? QStringLiteral("1") : QStringLiteral("0");
-    // Failures are reported under the window's title with ":KarSaveParam" appended.
-    Trapped(target->windowTitle() + QStringLiteral(":KarSaveParam"),
-        [&] { list->KarSaveParam(opcja); });
+    const bool zapis = answer == vui::Answer::Yes;
+    const QString opcja = zapis ? QStringLiteral("1") : QStringLiteral("0");
+    const QString tytul = target->windowTitle();
+    // Failures are reported under the window's title with ":KarSaveParam" appended; the status
+    // bar confirms only a call that returned without throwing.
+    Trapped(tytul + QStringLiteral(":KarSaveParam"), [&] {
+        list->KarSaveParam(opcja);
+        const QString tekst = zapis
+            ? QStringLiteral("Zapisano ustawienia okna: %1")
+            : QStringLiteral("Przywrócono standardowe ustawienia okna: %1");
+        showStatus(tekst.arg(tytul));
+    });
 }
 
 void RSNowy()
